The sine transform tests leave the contracts of the building blocks mostly unchecked. A caller that keeps its coefficients transposed relies on `TransposeScaled` and on the row limit of `OddTransformRows`, yet no test uses either. The thread test compares only the forward transform, and only with two threads. The zero boundary of the two-dimensional transforms is checked only to within a rounding tolerance, although it is promised to be zero. Please cover these promises, including the whole transposed route there and back, so that a mistake in them shows up here and not in a blended image.

The header describes two ways to use the sine transform. The simple way is `SineTransform2D` and its inverse. The other is for callers that want to save two transpositions: they run `OddTransformRows`, transpose once with `TransposeScaled`, run `OddTransformRows` again, and later go back the same way. The tests serve the first way well and the second hardly at all. `LongRowsStayAccurate` does call `OddTransformRows`, but with its default arguments, so the row limit plays no part there.

The row limit is the argument with the most detailed contract. Rows at or beyond the limit are expected to be all zero or unwanted, and they are not transformed, but their element 0 is still set to zero. That last clause is easy to lose in a loop that simply stops early. A grid whose column 0 is already zero would never reveal the loss, so a test has to put something non-zero there on purpose.

The zero boundary has a similar weakness. `EqualsTheDirectSumOnSquareAndOblongGrids` compares every cell with a tolerance of `1e-5 * (largest + 1)`, which is never below 1e-5. The round-trip test allows 4e-5. If an implementation let a residue of 1e-6 through in column 0, both would pass, although the documentation says that row 0 and column 0 come out zero. An exact comparison is the right check, because these cells are set and not computed.

The thread test fills two grids, transforms one with one thread and the other with two, and compares the cells exactly. It never calls the inverse with more than one thread. Nor does it use a thread count that fails to divide the rows evenly. With 64 rows, three threads need shares of unequal size, which is where an off-by-one in the split would lose or repeat a row.

I start with three small helpers next to `DirectTransform`. `DirectOddRow` is the double-precision sum that `LongRowsStayAccurate` computes inline today, moved out so that the row-limit test can use the same reference. It keeps the factor 2 and the reduction of `j * k` modulo `2 * n`, so the long-row test compares against the same numbers as before. `ExpectZeroBoundary` checks row 0 and column 0 exactly, and `ExpectSameValues` compares two grids cell by cell.

I considered building `DirectTransform` on the new row helper as well, since both evaluate the same kind of sum. I leave it alone. It is a plain transcription of the definition, and as the reference for the two-dimensional tests it is worth more when it stays independent. Rewriting it would also add risk to checks that have no problem.

For the row limit I use a grid 30 wide and 12 high with limits of -1, 2, 5 and 12, each with one and two threads. The value -1 is the default and means all rows. The value 2 leaves a single inner row, so two threads have less work than there are threads. The value 12 equals the height and must behave like no limit.

Take the limit 5 as an example. Rows 1 to 4 hold the pattern and must come out as `DirectOddRow` predicts. Rows 5 to 11 are zero from element 1 on, but their element 0 is set to 5.0f before the call. Afterwards it must be exactly 0.0f, and the rest of those rows must still be zero. With the present tests, an `OddTransformRows` that left the 5.0f standing would go unnoticed.

I do not check what happens to non-zero data beyond the limit. The header says such rows are not wanted, so whether they are left alone or transformed is the implementation's business. The test therefore makes them zero, the one case in which their content is defined. The tolerance is 1e-3. The sums over 29 values of magnitude at most 10, doubled, stay below 600, so this leaves room for single-precision rounding but none for a wrong coefficient.

`TransposeScaled` gets its own test, because a failure there would otherwise appear only as a wrong transform. The header says that transpositions move 4 x 4 blocks, so the interesting sides are those that are not multiples of four: 2, 6, 10, 18 and 70 all leave a remainder of 2. For a 6 x 10 source the target is 10 wide and 6 high, and `dst.At(7, 2)` must be a quarter of `src.At(2, 7)`. The scale 0.25f is a power of two, so the product is exact and I can compare with equality.

The target in that test is built with `SineGrid::Uninitialised`, which the header offers for exactly this use. A zero-filled target would also work, but the uninitialised form is how a transposition target is meant to be made. It also states that every cell in range has to be written by the call.

The transposed route gets a test on a 64 x 32 grid. Each row pass gives twice the sine sum, so a scale of 0.25 in the transposition makes the coefficients equal to the direct double sum, with the coordinates swapped. On the way back the scale is 1 / (64 * 32), or 1/2048. Together the two scales give 1/8192, which cancels the factors 2 * 64 and 2 * 32 of the doubled passes. The grid must then match the original inner cells within 4e-5, the bound the existing round trip uses, and its boundary must be zero.

In the thread test I keep the three grid shapes and add a loop over two and three threads. After the forward comparison both grids go through the inverse and are compared again. For the 64 x 64 grid, the present lines make one comparison, forward with two threads. The new lines make four: forward and inverse for each of the two thread counts. Each failure carries the shape and the thread count through `SCOPED_TRACE`, so the message loses nothing.

Two headers come along with this. The file already uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>`, and the row-limit test adds `std::fill`, so I include both directly. No existing tolerance is loosened. What remains to be confirmed is that the exact comparisons hold in a full run, but they ask only for what the header promises: zero boundaries and the same result for any number of threads.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "image/LargeBlocks.h"
@@ -19,6 +21,31 @@
             s = s * 1103515245u + 12345u;
             g.At(x, y) = static_cast<float>((s >> 8) % 2001) / 100.0f - 10.0f;
         }
+}
+
+// Twice the defining sum over one row: what OddTransformRows leaves there. j * k is reduced by
+// the sine's period of 2n first, which keeps the argument small on long rows.
+std::vector<double> DirectOddRow(const SineGrid& g, int y) {
+    const int n = g.Width();
+    std::vector<double> sums(static_cast<size_t>(n), 0.0);
+    for (int k = 1; k < n; ++k)
+        for (int j = 1; j < n; ++j)
+            sums[k] += 2.0 * g.At(j, y) * std::sin(std::numbers::pi * ((j * k) % (2 * n)) / n);
+    return sums;
+}
+
+// Row 0 and column 0 are set to zero, not computed: no tolerance.
+void ExpectZeroBoundary(const SineGrid& g) {
+    for (int x = 0; x < g.Width(); ++x)
+        ASSERT_EQ(g.At(x, 0), 0.0f) << x << ", 0";
+    for (int y = 0; y < g.Height(); ++y)
+        ASSERT_EQ(g.At(0, y), 0.0f) << "0, " << y;
+}
+
+void ExpectSameValues(const SineGrid& one, const SineGrid& other) {
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            ASSERT_EQ(one.At(x, y), other.At(x, y)) << x << ", " << y;
 }
 
 // The defining double sum, straight from the definition: rows, then columns.
@@ -54,6 +81,7 @@
         FillPattern(g);
         std::vector<double> expected = DirectTransform(g);
         stitch::SineTransform2D(g);
+        ExpectZeroBoundary(g);
         double largest = 0;
         for (double v : expected)
             largest = std::max(largest, std::abs(v));
@@ -71,10 +99,7 @@
     SineGrid g(n, 2);
     for (int x = 1; x < n; ++x)
         g.At(x, 1) = static_cast<float>(50.0 * std::sin(x * 0.013) + (x * 7 % 13) - 6);
-    std::vector<double> expected(n, 0.0);
-    for (int k = 1; k < n; ++k)
-        for (int j = 1; j < n; ++j)
-            expected[k] += 2.0 * g.At(j, 1) * std::sin(std::numbers::pi * ((j * k) % (2 * n)) / n);
+    const std::vector<double> expected = DirectOddRow(g, 1);
     stitch::OddTransformRows(g);
     double largest = 0, worst = 0;
     for (int k = 1; k < n; ++k) {
@@ -82,6 +107,30 @@
         worst = std::max(worst, std::abs(g.At(k, 1) - expected[k]));
     }
     EXPECT_LT(worst, 1e-6 * largest);
+}
+
+// Rows from the limit on are zero by agreement and are not transformed, but their element 0 is
+// cleared like that of the rows before it.
+TEST(SineTransform, RowLimitSkipsZeroRowsAndStillClearsTheirFirstElement) {
+    const int w = 30, h = 12;
+    for (int rows : {-1, 2, 5, h})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", threads " << threads);
+            SineGrid g(w, h);
+            FillPattern(g);
+            for (int y = rows < 0 ? h : rows; y < h; ++y) {
+                std::fill(g.Row(y), g.Row(y) + w, 0.0f);
+                g.At(0, y) = 5.0f;
+            }
+            std::vector<std::vector<double>> expected;
+            for (int y = 0; y < h; ++y)
+                expected.push_back(DirectOddRow(g, y));
+            stitch::OddTransformRows(g, threads, rows);
+            ExpectZeroBoundary(g);
+            for (int y = 1; y < h; ++y)
+                for (int x = 1; x < w; ++x)
+                    ASSERT_NEAR(g.At(x, y), expected[y][x], 1e-3) << x << ", " << y;
+        }
 }
 
 TEST(SineTransform, InverseUndoesTheForwardTransformAndIgnoresTheBoundary) {
@@ -92,6 +141,7 @@
             original.At(x, y) = (x == 0 || y == 0) ? 0.0f : g.At(x, y);
     stitch::SineTransform2D(g);
     stitch::InverseSineTransform2D(g);
+    ExpectZeroBoundary(g);
     // Values up to 10 through four single-precision transforms: a few dozen units in the last
     // place (1e-6 each) at most.
     for (int y = 0; y < 32; ++y)
@@ -113,15 +163,45 @@
 
 TEST(SineTransform, SplittingTheRowsBetweenThreadsGivesTheSameBits) {
     for (auto [w, h] : {std::pair{64, 64}, std::pair{128, 32}, std::pair{32, 256}}) {
-        SineGrid one(w, h), two(w, h);
-        FillPattern(one);
-        FillPattern(two);
-        stitch::SineTransform2D(one, 1);
-        stitch::SineTransform2D(two, 2);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(one.At(x, y), two.At(x, y)) << w << "x" << h << " at " << x << ", " << y;
-    }
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", threads " << threads);
+            SineGrid one(w, h), split(w, h);
+            FillPattern(one);
+            FillPattern(split);
+            stitch::SineTransform2D(one, 1);
+            stitch::SineTransform2D(split, threads);
+            ExpectSameValues(one, split);
+            stitch::InverseSineTransform2D(one, 1);
+            stitch::InverseSineTransform2D(split, threads);
+            ExpectSameValues(one, split);
+        }
+    }
+}
+
+// The route of a caller that keeps the coefficients transposed: rows, one transposition, rows,
+// and the same way back.
+TEST(SineTransform, RowPassesAroundOneTranspositionGiveTheTransposedTransform) {
+    const int w = 64, h = 32;
+    SineGrid g(w, h), original(w, h), transposed(h, w, SineGrid::Uninitialised{});
+    FillPattern(g);
+    FillPattern(original);
+    const std::vector<double> expected = DirectTransform(g);
+    double largest = 0;
+    for (double v : expected)
+        largest = std::max(largest, std::abs(v));
+    stitch::OddTransformRows(g);
+    stitch::TransposeScaled(g, transposed, 0.25f);  // each of the two passes doubles the sum
+    stitch::OddTransformRows(transposed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(transposed.At(y, x), expected[y * w + x], 1e-5 * (largest + 1)) << x << ", " << y;
+    stitch::OddTransformRows(transposed);
+    stitch::TransposeScaled(transposed, g, 1.0f / (w * h));
+    stitch::OddTransformRows(g);
+    ExpectZeroBoundary(g);
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x)
+            ASSERT_NEAR(g.At(x, y), original.At(x, y), 4e-5) << x << ", " << y;
 }
 
 // Grids reuse the memory of grids that ended; a new grid must still start at zero, and the
@@ -141,6 +221,20 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(b.At(x, y), 0.0f) << x << ", " << y;
     EXPECT_NE(a.Row(0), b.Row(0));
+}
+
+TEST(SineGrid, TransposeScaledSwapsTheSidesAndScalesEachCell) {
+    // Sides with and without a remainder beside the 4 x 4 blocks.
+    const int sizes[][2] = {{8, 8}, {32, 8}, {2, 16}, {6, 10}, {70, 18}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        SineGrid src(size[0], size[1]), dst(size[1], size[0], SineGrid::Uninitialised{});
+        FillPattern(src);
+        stitch::TransposeScaled(src, dst, 0.25f);  // a power of two: the products are exact
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x)
+                ASSERT_EQ(dst.At(x, y), 0.25f * src.At(y, x)) << x << ", " << y;
+    }
 }
 
 TEST(SineGrid, TransformLengthsAreEvenWithSmallFactorsOnly) {
